When a settings file is saved by replacing it with a new file, the new one takes over the permissions and, where allowed, the owner of the old one, but it loses the extended attributes that the user or a desktop tool has set, such as tags or a comment. On Linux, please have the replacement carry over the attributes in the `user.` namespace as well. This matters because saving should not silently strip what somebody attached to their file. An attribute that cannot be read or set must not make the save fail, and other systems should behave as today.

`NewFile::TakeModeOf` is where a new file is made to resemble the one it is going to replace. Today it calls `stat` on the path, passes the mode to `fchmod`, and then tries `fchown` with the old owner and group. Nothing there looks at extended attributes. The settings file code calls `TakeModeOf` on its temporary when the target exists and later calls `RenameOver`, so the name ends up on a different inode.

Extended attributes belong to the inode, not to the name. When the temporary takes over the name, the old inode loses that name, and its attributes go with it unless another link keeps it alive. A file manager's tag or a user's comment therefore disappears on the first save, although the user only changed a setting. The permissions survive only because `TakeModeOf` copies them explicitly, so the attributes need the same explicit step.

`TakeModeOf` is the right place because it already has both ends: the path of the old file and the descriptor of the new one. It also runs before the rename, while the old file still stands at its name. Copying inside `RenameOver` would widen the meaning of a function that should only move a name, and a separate public function would need a declaration and a call elsewhere. With the step inside `TakeModeOf`, the existing caller gets the behaviour without any change.

I restrict the copy to names that start with `user.`. That namespace is meant for arbitrary data from users and applications. The other namespaces, such as `security.` and `system.`, are governed by the kernel or by system policy, and their values follow rules that a settings save has no business applying. A simple prefix test on each name is enough to keep them out.

The order within the function matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first and the old mode gave the owner no write permission, an ordinary process could no longer set the attributes. So the copy goes after the `stat`, whose failure is still thrown as today, and before `fchmod`. A comment should record this, because the order looks arbitrary otherwise.

Reading is done by path with `listxattr` and `getxattr`. Both follow symbolic links, as the `stat` in the same function does, so the mode and the attributes come from the same file. Opening the old file just to use the descriptor variants would add another open and another way to fail, with no benefit here. Writing uses `fsetxattr` on the descriptor that `fchmod` and `fchown` use too.

Both reading calls have the same awkward protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grow in between, the second call fails with `ERANGE`. I put this into one small template, `SizedBytes`, next to `Retried`, and let it ask again up to ten times, so that a constantly changing file cannot keep a save busy forever. An empty result needs its own return, because a second call with size 0 would only ask for the size again and might report bytes that were never stored. The result is a `std::optional<std::string>`, which separates an attribute with an empty value from a failed call.

Take a file of mode 0640 that carries `user.comment` with the value `work`, on a system that also lists `security.selinux`. Under the present lines the new file gets mode 0640 and, if allowed, the owner, and `user.comment` is not among its attributes. Under the new lines `listxattr` reports 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating NUL. The first name passes the prefix test, its 4 bytes are read and set on the new file, and the second name is skipped. The mode is then applied exactly as before.

A second example is a file without attributes. The size query returns 0, `SizedBytes` returns an empty string, and the loop over the names does not run. If the file system does not support attributes, the query fails, the optional is empty, and the function returns at once. In both cases the rest of `TakeModeOf` behaves as it does now.

Failures are ignored rather than thrown. This matches the treatment of `fchown`, where a refusal simply leaves the new file with our owner. An attribute may vanish between the listing and the reading, or the target file system may have no room for it, and neither is a reason to refuse to save the settings. Each attribute is handled on its own, so one that fails does not stop those after it. The calls go through `Retried`, in keeping with the rule at the top of the file about signals.

`sys/xattr.h` and these signatures are not common to all POSIX systems, so the include and the real function stand under `__linux__`, and elsewhere an empty function takes its place. That keeps `TakeModeOf` free of conditionals and the other systems at their present behaviour. The opening comment should mention this one platform-dependent part. The only other include needed is `<optional>`.

A test should set a `user.` attribute on an existing file, create a `NewFile` in the same folder, call `TakeModeOf`, rename it over the first file, and read the attribute back. It should include an empty value, and a value with a NUL byte, since values are bytes and not C strings. A case with mode 0444 would pin the order relative to `fchmod`, though it proves nothing when run as root. The test has to skip itself when setting the attribute on the first file fails, because not every file system that holds temporary folders supports the `user.` namespace.

@@ -1,5 +1,6 @@
 // The file operations of places/file_system.h on POSIX systems. Every call
-// that a signal can interrupt (EINTR) is made again.
+// that a signal can interrupt (EINTR) is made again. Extended attributes are
+// handled on Linux only; the calls for them differ from system to system.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "places/file_system.h"
@@ -35,6 +41,27 @@
     auto result = call();
     while (result == -1 && errno == EINTR) result = call();
     return result;
+}
+
+// All bytes that call(buffer, size) has to give, where a call with size 0 only
+// tells how many there are. Asks again when they grew between the two calls
+// (ERANGE), but not forever. Nothing when a call fails.
+template <class Call>
+std::optional<std::string> SizedBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Retried([&] { return call(nullptr, 0); });
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would store nothing and only ask again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = Retried([&] { return call(bytes.data(), bytes.size()); });
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int Fd(const FileHandle &handle) {
@@ -89,6 +116,34 @@
     // EINVAL: a file system that cannot flush; the data are written all the same.
     if (Retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) ThrowErrno();
 }
+
+#ifdef __linux__
+// Gives the open file fd the extended attributes that users and their programs
+// have set on the file at path (tags, comments). Those outside "user." belong
+// to the system and are left to it. Best effort: an attribute that cannot be
+// read or set is passed over.
+void CopyUserAttributes(const std::string &path, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = SizedBytes([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow each other, each with a NUL at its end.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const std::optional<std::string> value = SizedBytes([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        Retried([&] { return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0); });
+    }
+}
+#else
+void CopyUserAttributes(const std::string &, int) {}
+#endif
 
 void SyncFolderOf(const std::string &path) {
     const FileHandle folder = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY);
@@ -263,6 +318,9 @@
     struct stat info {};
     if (Retried([&] { return ::stat(path.c_str(), &info); }) != 0) ThrowErrno();
     const int fd = Fd(handle_);
+    // Before the mode: setting an attribute needs the right to write, which
+    // the mode of the other file may take from us.
+    CopyUserAttributes(path, fd);
     if (Retried([&] { return ::fchmod(fd, info.st_mode & 07777); }) != 0) ThrowErrno();
     if (Retried([&] { return ::fchown(fd, info.st_uid, info.st_gid); }) != 0) {
         // Not the owner: the new file keeps ours.
